The label geometry tests barely cover bleed on a turned or mirrored sheet. Free-layout papers are only ever checked upright, no grid case combines turning and mirroring with bleed, and the one-label sheet is never mirrored. An inset that ends up on the wrong side would cut the bleed at the wrong edge of the printed label, and these tests would not notice. Please cover bleed and insets on turned, mirrored, and turned and mirrored sheets for all three kinds of paper, and check free labels against TransformRect. The existing checks must stay as they are.

The geometry of a label consists of a position, a size, a bleed and four insets, and GeometryText puts all of them into one string. When a sheet is turned or mirrored, the position and the insets both have to move. A wrong position is easy to spot on paper. An inset on the wrong side is harder to see, because the label still lies where it should and only its bleed is cut back at the wrong edge. That is the part I want the tests to pin down.

At the end of kGrid, the row that turns and mirrors label 0 has bleed 0, so its expected insets are all zero. The row after it does use bleed 200, but only on a mirrored sheet that is not turned. Those two rows fix where the label goes and that mirroring swaps the left and right insets. They do not say what happens to an inset when both placements apply at once.

The free-layout test has a wider gap. Its loop calls free.GetLabelGeometry with false for both rotated and mirror in every case, so GeometryFreeCase has no way to describe another placement. If the free paper ignored its placement arguments altogether, this table would still pass. The insets of a free label come from its neighbours, so it matters that they are carried over to the turned sheet correctly.

The simplest remedy is to let a free case state its placement. I give GeometryFreeCase two more fields, rotated and mirror, at the end and with false as their default. The rows that exist keep their text and their meaning, because a row that leaves the fields out is upright. Putting the fields in the middle, as the grid rows have them, would mean rewriting every free row for no gain in what is checked.

The free example works out as follows. The first label is 5000 x 3000 at 1000,1000, so with bleed 200 it becomes 5400 x 3400 at 800,800. With a diagonal neighbour at 6300,4300, the present loop can only ask for the upright sheet, where the insets are 50 on the right and 50 at the bottom. With rotated set, the same label is expected as "800,14800 3400x5400 b200/200 i0,50,50,0", since 21000 - 5400 - 800 is 14800.

Turned and mirrored, that label is expected as "25500,14800 3400x5400 b200/200 i50,50,0,0". The X value is 29700 - 3400 - 800, because the width of a turned sheet is the upright height. The diagonal neighbour is the most useful one here, as it gives two insets on adjacent sides, and the four placements then give four different inset texts. The neighbours on the right and below each move a single inset, which makes a failure easier to read.

I leave the overlapping labels upright. Their insets are larger than the bleed and come from negative gaps, which is a question about the inset sum and not about placement. Turning them would probably work the same way, but a failure there would mix two causes. Ordinary gaps of 300 are enough to show which side an inset ends up on.

For the grid I add rows to kGrid for labels 0 and 5, which have their single inset on opposite sides. Label 0 loses 50 on the right, and label 5, in the last column and last row, loses 50 on the left. Turned, these insets go to the top and to the bottom respectively. Mirroring the turned sheet then moves only X: label 5 goes from 6300 to 29700 - 4400 - 6300 = 19000, while its bottom inset stays where it is.

Those rows still leave something open. In that layout a label has insets only on its left and right, so once it is turned they lie at the top and bottom, where mirroring has nothing to swap. To see both steps act on an inset, the vertical gap must also be smaller than twice the bleed. I therefore use a second grid with both gaps at 300, in a small table of its own, with label 0 in all four placements.

That corner label also settles the order of the two steps. Upright, its insets are 0,0,50,50 in the order left, top, right, bottom. Turning first gives 0,50,50,0, and mirroring that gives 50,50,0,0, which is what I expect. Mirroring first and turning afterwards would give 0,0,50,50 instead. The expected position, 23500,13800, already implies turning first, so the insets have to follow the same order to stay on the edges that face a neighbour.

The one-label sheet is simpler, because its insets are zero on every side and the enlarged label covers the whole sheet. The present checks include the turned sheet with bleed but no mirrored one. Mirrored, the start is 21000 - 21400 + 200 = -200, and turned and mirrored it is 29700 - 30100 + 200 = -200. The result equals the one without mirroring, and the test should say so, since a mirror sum that forgot the bleed would shift the sheet.

The last piece is a cross-check for free papers. TransformRect belongs to the base class of every paper kind, and a label's rectangle has to lie where TransformRect puts the upright one. I compare the two for a single free label in all four placements, at bleed 0 and at bleed 200. For the bleed I enlarge the upright rectangle by the same amount on each side before transforming it, so both sides of the comparison describe the same area.

I considered calling TransformGeometry on the upright result and comparing that with the turned one. It is public, but GetLabelGeometry probably uses it internally, so such a check could agree with itself even when both are wrong. Literal texts in the tables do not have that weakness, and they show a reader the expected numbers. TransformRect works on a plain rectangle and says nothing about insets, which is why the tables have to carry those.

No production code is involved, and no existing expectation changes. The only existing lines that behave differently are in the free loop, which passes the placement from the case and still gets false for the older rows. The expected values all follow from the sheet size of 21000 x 29700 and from the rules the neighbouring rows already state. If one of the new cases fails, its why text names the placement and the edge the inset should have reached.

@@ -45,6 +45,15 @@
     {0, true, true, 0, "23700,14000 4000x6000 b0/0 i0,0,0,0",
      "turned and mirrored: the mirror uses the upright height 29700"},
     {0, false, true, 200, "13800,1800 6400x4400 b200/200 i50,0,0,0", "mirroring swaps left and right insets"},
+    // With bleed the sums use the enlarged size: turned, label 5 gets Y = 21000 - 6400 - 13400 =
+    // 1200, and mirrored after that X = 29700 - 4400 - 6300 = 19000.
+    {5, false, true, 200, "1200,6300 6400x4400 b200/200 i0,0,50,0", "mirrored: the left inset moves to the right"},
+    {0, true, false, 200, "1800,13800 4400x6400 b200/200 i0,50,0,0", "turned: the right inset moves to the top"},
+    {5, true, false, 200, "6300,1200 4400x6400 b200/200 i0,0,0,50", "turned: the left inset moves to the bottom"},
+    {0, true, true, 200, "23500,13800 4400x6400 b200/200 i0,50,0,0",
+     "turned and mirrored: the mirror leaves the top inset alone"},
+    {5, true, true, 200, "19000,1200 4400x6400 b200/200 i0,0,0,50",
+     "turned and mirrored: the mirror leaves the bottom inset alone"},
 };
 
 TEST(PaperGeometry, GridTable)
@@ -70,6 +79,38 @@
     EXPECT_EQ(g.InsetRight, 50);
     EXPECT_EQ(g.InsetTop, 0);
     EXPECT_EQ(g.InsetBottom, 50);
+}
+
+// One label under each way a sheet can be placed.
+struct GeometryPlacementCase {
+    bool rotated;
+    bool mirror;
+    const char* expected; // GeometryText
+    const char* why;
+};
+
+// With both gaps at 300, label 0 loses bleed on its right and at its bottom. Two insets on
+// adjacent sides end up differently in each placement, and they also show the order of the steps:
+// mirroring before turning would give 0,0,50,50 in the last row.
+const GeometryPlacementCase kCorner[] = {
+    {false, false, "800,1800 6400x4400 b200/200 i0,0,50,50", "upright: insets on the right and at the bottom"},
+    {true, false, "1800,13800 4400x6400 b200/200 i0,50,50,0",
+     "turned: the right inset moves to the top, the bottom one to the right"},
+    {false, true, "13800,1800 6400x4400 b200/200 i50,0,0,50",
+     "mirrored: the right inset moves to the left, the bottom one stays"},
+    {true, true, "23500,13800 4400x6400 b200/200 i50,50,0,0",
+     "turned, then mirrored: the upright bottom inset ends on the left"},
+};
+
+TEST(PaperGeometry, GridCornerInsetsFollowThePlacement)
+{
+    auto grid = MakeGrid(3, 2, TCoordPoint(6000, 4000), TCoordPoint(300, 300), TCoordPoint(1000, 2000));
+    for (const auto& c : kCorner) {
+        SCOPED_TRACE(c.why);
+        TLabelGeometry g;
+        grid->GetLabelGeometry(0, c.rotated, c.mirror, 200, g);
+        EXPECT_EQ(GeometryText(g), c.expected);
+    }
 }
 
 TEST(PaperGeometry, BadIndexIsRefused)
@@ -110,12 +151,21 @@
     EXPECT_EQ(GeometryText(g), "0,0 21000x29700 b0/0 i0,0,0,0");
     one.GetLabelGeometry(0, true, false, 200, g);
     EXPECT_EQ(GeometryText(g), "-200,-200 30100x21400 b200/200 i0,0,0,0");
+    // The bleed is the same on both sides, so mirroring changes nothing: 21000 - 21400 + 200 = -200,
+    // and on the turned sheet 29700 - 30100 + 200 = -200.
+    one.GetLabelGeometry(0, false, true, 200, g);
+    EXPECT_EQ(GeometryText(g), "-200,-200 21400x30100 b200/200 i0,0,0,0");
+    one.GetLabelGeometry(0, true, true, 200, g);
+    EXPECT_EQ(GeometryText(g), "-200,-200 30100x21400 b200/200 i0,0,0,0") << "turned and mirrored";
 }
 
 struct GeometryFreeCase {
     const char* why;
     int32_t x, y, w, h; // second label; the first is 1000,1000 5000x3000
     const char* expectedFirst;
+    // How the sheet is placed; a row that leaves these out is upright.
+    bool rotated = false;
+    bool mirror = false;
 };
 
 // The first label spans 1000 to 6000 across and 1000 to 4000 down. A neighbour at 6300 leaves a
@@ -131,6 +181,22 @@
      "800,800 5400x3400 b200/200 i0,1700,700,0"},
     {"far away: no effect", 15000, 15000, 1000, 1000, "800,800 5400x3400 b200/200 i0,0,0,0"},
     {"neighbour on the left", -5000, 1000, 5700, 3000, "800,800 5400x3400 b200/200 i50,0,0,0"},
+    // Turned, the first label gets Y = 21000 - 5400 - 800 = 14800; mirrored, the same sum gives its
+    // X. Turned and mirrored, X = 29700 - 3400 - 800 = 25500.
+    {"right neighbour, turned: the inset moves to the top", 6300, 1000, 5000, 3000,
+     "800,14800 3400x5400 b200/200 i0,50,0,0", true, false},
+    {"right neighbour, mirrored: the inset moves to the left", 6300, 1000, 5000, 3000,
+     "14800,800 5400x3400 b200/200 i50,0,0,0", false, true},
+    {"neighbour below, turned: the inset moves to the right", 1000, 4300, 5000, 3000,
+     "800,14800 3400x5400 b200/200 i0,0,50,0", true, false},
+    {"neighbour below, turned and mirrored: the inset moves to the left", 1000, 4300, 5000, 3000,
+     "25500,14800 3400x5400 b200/200 i50,0,0,0", true, true},
+    {"diagonal neighbour, turned: insets at the top and on the right", 6300, 4300, 2000, 2000,
+     "800,14800 3400x5400 b200/200 i0,50,50,0", true, false},
+    {"diagonal neighbour, mirrored: insets on the left and at the bottom", 6300, 4300, 2000, 2000,
+     "14800,800 5400x3400 b200/200 i50,0,0,50", false, true},
+    {"diagonal neighbour, turned and mirrored: insets on the left and at the top", 6300, 4300, 2000, 2000,
+     "25500,14800 3400x5400 b200/200 i50,50,0,0", true, true},
 };
 
 TEST(PaperGeometry, FreeInsetTable)
@@ -142,8 +208,27 @@
         free.AddLabel(MakeLabel(1000, 1000, 5000, 3000));
         free.AddLabel(MakeLabel(c.x, c.y, c.w, c.h));
         TLabelGeometry g;
-        free.GetLabelGeometry(0, false, false, 200, g);
+        free.GetLabelGeometry(0, c.rotated, c.mirror, 200, g);
         EXPECT_EQ(GeometryText(g), c.expectedFirst);
+    }
+}
+
+TEST(PaperGeometry, FreeLabelLiesWhereTransformRectPutsIt)
+{
+    TFreePaperType free;
+    free.Size = TCoordPoint(21000, 29700);
+    free.AddLabel(MakeLabel(1000, 1000, 5000, 3000));
+    for (int32_t bleed : {0, 200}) {
+        // The upright label enlarged by the bleed, so that both sides describe the same area.
+        const TCoordRect upright(1000 - bleed, 1000 - bleed, 6000 + bleed, 4000 + bleed);
+        for (bool rotated : {false, true})
+            for (bool mirror : {false, true}) {
+                TLabelGeometry g;
+                free.GetLabelGeometry(0, rotated, mirror, bleed, g);
+                EXPECT_EQ(TCoordRect(g.X, g.Y, g.X + g.Width, g.Y + g.Height),
+                          free.TransformRect(upright, rotated, mirror))
+                    << rotated << mirror << " " << bleed;
+            }
     }
 }
 
